The tests for reading a case folder say too little about refused lines. The refused damage, lock and drive-kib lines pass on any runtime error, so an error with the wrong line number goes unnoticed. The table of refusals puts each bad line straight after the program line. The main program's tests build their own files and check one refusal, without its place. Please have the tests check the place for those lines, for bad lines further down, and for malformed second, probe and mapping lines of the main program. Also cover `second after` being accepted.

Someone who writes a case folder by hand depends on the error to find the mistake. The header promises that an error of `ReadCase` names the file and line. I want the tests to hold the reader to that promise more firmly, because a refusal that points at the wrong line is nearly as unhelpful as none.

The weakest check is the loop over the refused lines of the fault keywords, such as `lock /etc/passwd`, `drive-kib 0` and `drive-kib 8k`. It uses `EXPECT_THROW` with `std::runtime_error`, which says nothing about the message. Take `drive-kib 8k`. `Read` writes `program corptaxbridge` on line 1 and the bad line on line 2. An error that starts with `case.txt:1: ` after the folder passes today, and so does an error with no place at all.

The table test is stricter, since it compares the whole message with the folder joined to the expected text. Its limit is the input. It passes one line at a time to `Read`, and `Read` puts the program line in front, so the refused line always stands on line 2. A reader that reported a constant 2, or that stopped counting after some keyword, would satisfy this loop.

The main program's tests have a different problem. Each one makes its own `TempFolder`, writes `case.txt` and `expect.txt` by hand and calls `e2e::ReadCase`, because `Read` has `corptaxbridge` built in. That repeats the fixture's work and makes a further refusal case costly to write, which probably explains why there is just one at the end of the link test.

That single refusal also has an awkward setup. It overwrites `case.txt` with a `second-program` line and no `second` line, but `expect.txt` still holds the link expectations, including `second-peer message 1025 3 0`. The throw is meant to come from the case text, yet the test leaves room for it to come from an expectation about a second start that no longer exists. With an `expect.txt` of only `exit 0`, that doubt goes away.

I therefore start with the fixture. `ReadCase` takes the program name in its constructor, with `corptaxbridge` as the default, and `Read` writes that name on line 1. `ReadMainProgramCase` becomes a small class derived from it that passes `ledgora`. The tests that already use `Read` write exactly the same bytes as before, and the main program's tests get the same helpers for free.

An alternative is a program parameter on `Read`. I decide against it because the helper for refusals calls `Read` too, so the parameter would have to pass through both, and every main program test would repeat the name. A suite stands for one program, so the name belongs to the fixture. The two main program tests have to change from `TEST` to `TEST_F` together, since GoogleTest does not allow both forms in one suite.

The second helper is `Refusal`. It reads a case text, catches the `std::runtime_error` and returns the message without the folder in front, so a check reads `case.txt:4: expected sample, none or case` directly. The `try` block of the table test moves there with its behaviour intact. It still catches only `std::runtime_error`, so any other exception escapes and fails the test, and an accepted text still records the failure "no error".

Removing the folder must not hide a mistake. If the message does not begin with the folder's path and a slash, `Refusal` returns it whole. If the message names another folder, the comparison then fails and prints the full message, so such an error is still caught. For a message in the table that begins with the folder's path, this is as strict as comparing with the joined path, because both demand the same complete string.

For the fault keywords I check only the place and not the wording. The tests fix no text for those errors, and I would have to guess it. Comparing the first characters of the refusal with `case.txt:2: ` is enough. For `drive-kib 8k`, a message that names line 1 now yields `case.txt:1: ` and fails, whereas today it passes. Taking `substr` from position 0 is safe even when the refusal is shorter than the expected place or empty.

The new table for lines further down mixes accepted lines with one refused line. The text `support none`, `kerumidef case`, `beside x.dat copy` puts the bad line on line 4 of the file, so the expected refusal is `case.txt:4: expected sample, none or case`. Today's loop never builds such a text. Another row has the good line `start-in elsewhere/deeper` after the bad `relative`, which must still be reported on line 3. I avoid texts with two bad lines, because which one is reported first is a separate question.

The main program gets a table of its own for malformed `second`, `probe`, `hold-mapping` and `release-mapping` lines. For example, `second seen step 5` followed by `probe after` must give `case.txt:3: expected seen TEXT`. The parsing is probably shared between the two programs, so I expect the same wording for both. Running it under `ledgora` still matters, because these keywords serve the main program's cases, and a check that depended on the program could otherwise change the message unnoticed.

The refusal of a `second-program` without a second start becomes a test of its own, and I keep it as a plain `EXPECT_THROW`. That fault is a missing line, so it is less clear which line the message should name, and I do not want to fix an answer here. Next to it I read the same line after `second after`. Neither main program test uses that form today, although the enum has `SecondStart::After` for it. The pair shows that the missing start is what causes the refusal, and it checks that `secondSeen` stays empty.

The existing expectations on the two main program definitions should hold without changes. `Read` supplies the `program ledgora` line that the texts used to contain, so `kerumidef case` still stands on line 2, and `Read` writes the same expectation text to `expect.txt`. What remains to confirm is that the reader accepts the new combinations of good lines, which I expect because each of those lines is already accepted elsewhere in the tests, apart from `second after`, which the enum and the error text both describe.

@@ -14,13 +14,34 @@
 
 class ReadCase : public ::testing::Test {
 protected:
+    // The program is named on line 1 of case.txt, so the text given to Read starts on line 2.
+    explicit ReadCase(const std::string& name = "corptaxbridge") : program(name) {}
+
     // Defaulting the expectations to "exit 0" leaves the case text as the only thing under test.
     e2e::CaseDefinition Read(const std::string& caseText, const std::string& expectText = "exit 0\n")
     {
-        testsupport::WriteFileBytes(folder / "case.txt", "program corptaxbridge\n" + caseText);
+        testsupport::WriteFileBytes(folder / "case.txt", "program " + program + "\n" + caseText);
         testsupport::WriteFileBytes(folder / "expect.txt", expectText);
         return e2e::ReadCase(folder.path());
     }
+
+    // The message a refused case text gets, without the folder in front: "case.txt:LINE: ...".
+    // A message that does not start with the folder is returned whole, so a comparison shows it.
+    std::string Refusal(const std::string& caseText)
+    {
+        // Only runtime_error is caught. Any other exception escapes and fails the test.
+        try {
+            Read(caseText);
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            const std::string root = folder.str() + "/";
+            return message.rfind(root, 0) == 0 ? message.substr(root.size()) : message;
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    const std::string program;
     testsupport::TempFolder folder;
 };
 
@@ -89,7 +110,9 @@
           "damage data/mgmt.sqlite table\n", "damage data/mgmt.sqlite empty selection\n",
           "lock /etc/passwd\n", "drive-kib 0\n", "drive-kib 8k\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_THROW(Read(line), std::runtime_error);
+        // Only the place is compared; the wording of these errors is left open.
+        const std::string place = "case.txt:2: ";
+        EXPECT_EQ(Refusal(line).substr(0, place.size()), place);
     }
 }
 
@@ -131,28 +154,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Only runtime_error is caught. Any other exception escapes and fails the test.
-        try {
-            Read(std::string(c.line) + "\n");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            // The message starts with the full path of case.txt, so the expected text is built by
-            // joining the folder with it.
-            EXPECT_EQ(std::string(error.what()), (folder / c.error).string());
-        }
-    }
-}
-
-TEST(ReadMainProgramCase, PlacesItsSupportFilesAndReadsTheSecondStartAndTheLog)
-{
-    testsupport::TempFolder folder;
-    testsupport::WriteFileBytes(
-        folder / "case.txt",
-        "program ledgora\nkerumidef case\nsecond seen frame shown\nsignal KILL seen x y\n");
-    testsupport::WriteFileBytes(
-        folder / "expect.txt",
+        EXPECT_EQ(Refusal(std::string(c.line) + "\n"), c.error);
+    }
+}
+
+TEST_F(ReadCase, NamesTheLineOfARefusalFurtherDown)
+{
+    // Accepted lines in front of the refused one are counted; one behind it changes nothing.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"support none\nbeside x.dat\n", "case.txt:3: expected NAME sample|none|case"},
+        {"support none\nkerumidef case\nbeside x.dat copy\n",
+         "case.txt:4: expected sample, none or case"},
+        {"drive-kib 8\nlock data/ds-1.sqlite\ndamage data/a folder\nstart-in /tmp\n",
+         "case.txt:5: expected a path inside the run's folder"},
+        {"env LEDGORA_OUTPUT={run}/drive/out\nrelative\nstart-in elsewhere/deeper\n",
+         "case.txt:3: expected the names of variables"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c.text), c.error);
+    }
+}
+
+// The same reading for cases of the main program.
+class ReadMainProgramCase : public ReadCase {
+protected:
+    ReadMainProgramCase() : ReadCase("ledgora") {}
+};
+
+TEST_F(ReadMainProgramCase, PlacesItsSupportFilesAndReadsTheSecondStartAndTheLog)
+{
+    auto definition = Read(
+        "kerumidef case\nsecond seen frame shown\nsignal KILL seen x y\n",
         "log 起動完了\nlog 終了\nsecond-exit 3\nsecond-seen frame closed\nsecond-absent splash\n");
-    auto definition = e2e::ReadCase(folder.path());
     EXPECT_TRUE(definition.supportFolder);
     ASSERT_EQ(definition.beside.size(), 2u);  // the filing program's files are not installed
     EXPECT_EQ(definition.beside[0].pattern, "TmpPrnDB.mdb");
@@ -170,21 +207,16 @@
 
 // The parallel link's cases: another program as the second start through
 // the peer, the runner's probe, a mapping it holds, and the selection.
-TEST(ReadMainProgramCase, ReadsTheLinkKeywords)
-{
-    testsupport::TempFolder folder;
-    testsupport::WriteFileBytes(
-        folder / "case.txt",
-        "program ledgora\nsecond seen step 5\nsecond-program corptaxbridge\n"
+TEST_F(ReadMainProgramCase, ReadsTheLinkKeywords)
+{
+    auto d = Read(
+        "second seen step 5\nsecond-program corptaxbridge\n"
         "second-peer --fid 3 --path \"D:\\a b.xml\"\nsecond-clears-selection\n"
         "probe seen dialog 2408 closed\nhold-mapping ledgora_PLINKGUEST seen step 5: wait\n"
-        "release-mapping seen -> ok (step 10)\n");
-    testsupport::WriteFileBytes(
-        folder / "expect.txt",
+        "release-mapping seen -> ok (step 10)\n",
         "selection demo 1 1\nselection other none\nprobe-gone data/LDMNG\ngone data/app/1\n"
         "probe-mapping ledgora_PLINKHOST \"\"\nprobe-mapping x\nprobe-no-mapping y\n"
         "second-peer message 1025 3 0\n");
-    auto d = e2e::ReadCase(folder.path());
     EXPECT_EQ(d.secondProgram, "corptaxbridge");
     EXPECT_EQ(d.secondPeerOptions, (std::vector<std::string>{"--fid", "3", "--path", "D:\\a b.xml"}));
     EXPECT_TRUE(d.secondClearsSelection);
@@ -203,10 +235,36 @@
     // secondPeerLines is set only when a second-peer expectation appears, which is why it is an
     // optional.
     EXPECT_EQ(d.secondPeerLines, std::optional<std::vector<std::string>>({"message 1025 3 0"}));
-
+}
+
+TEST_F(ReadMainProgramCase, TakesASecondProgramOnlyWithASecondStart)
+{
     // second-program with no second line to start it is refused.
-    testsupport::WriteFileBytes(folder / "case.txt", "program ledgora\nsecond-program corptaxbridge\n");
-    EXPECT_THROW(e2e::ReadCase(folder.path()), std::runtime_error);
+    EXPECT_THROW(Read("second-program corptaxbridge\n"), std::runtime_error);
+
+    auto definition = Read("second after\nsecond-program corptaxbridge\n");
+    EXPECT_EQ(definition.secondStart, e2e::SecondStart::After);
+    EXPECT_TRUE(definition.secondSeen.empty());
+    EXPECT_EQ(definition.secondProgram, "corptaxbridge");
+}
+
+TEST_F(ReadMainProgramCase, NamesTheLineOfARefusedLinkKeyword)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"second before\n", "case.txt:2: expected seen TEXT or after"},
+        {"second seen step 5\nprobe after\n", "case.txt:3: expected seen TEXT"},
+        {"second seen step 5\nsecond-program corptaxbridge\nhold-mapping guest\n",
+         "case.txt:4: expected NAME seen TEXT"},
+        {"hold-mapping ledgora_PLINKGUEST seen step 5: wait\nrelease-mapping\n",
+         "case.txt:3: expected seen TEXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c.text), c.error);
+    }
 }
 
 }  // namespace
